The closed-month tests leave parts of the reader's contract unproven. The savings field is always written as zero, so a reader that ignores it would pass. The record cut short stands behind a record that is already damaged, so it does not show that a cut record is refused on its own, or that reading stops at the damage. Please have the tests check a non-zero savings figure, a whole record after a damaged one, a record cut short at several points, and a record whose length is too small for its contents.

`WriteMonth` builds one month record, and it writes the savings field as a literal 0. `FINANCEMONTH` initialises `nSavings` to 0 as well. A reader that skipped those four bytes without storing them would therefore return the same value as a correct one, and no test based on this helper could tell the two apart.

The second gap is in the order of the records in the damaged-record test. It writes two good records, then one whose transaction count has its top byte set to 0x40, then one with 40 bytes taken off its end. The reader is documented to end the reading at a damaged record and to keep what came before it. A correct reader therefore stops at the bad count and never reaches the shortened record, so that record tests nothing about a cut.

It also hides a mistake. Suppose the reader passed over the damaged record by its length and carried on. It would then meet the shortened record and refuse it, so it would still return two months. The test would pass although the reading had not ended at the damage. If the last record is whole, the same faulty reader returns three months and the existing size assertion of 2 fails, while a correct reader still returns two. So I keep that last record and leave it at its full length.

That means the cut needs a test of its own, with only a good record before it. One cut position is not enough, because the reader probably has separate checks for the length field and for the body. I keep 3 bytes, which ends inside the length field, then 4 bytes, which leaves a length with no body. Keeping 10 bytes ends inside the second balance, and keeping all but the last byte ends inside the only transaction. In each case exactly one month must come back, with its closing balance of 1400.

The reverse damage is a length that is too small while all the bytes are present. The documentation says that a record whose lengths disagree ends the reading, so this belongs to the same contract. The first record in that test has no transactions, so its size less the 4 bytes of the length field is the length of a record with none. With 15 groups and 103 categories that is 12 + 60 + 1648 + 4, or 1724. The second record holds one transaction, so its correct length is 1740.

From 1724 I derive four wrong lengths. Length 0 leaves no body at all, and 1723 is one byte too few for the fields before the transactions. Length 1724 fits those fields but has no room for the one transaction that the count announces. Length 1739 is one byte short of holding that transaction. The last two matter most, because a reader that checked only the fixed part would accept them. Taking the base from the first record's size avoids writing the layout sum out again, and it follows the helper if the helper ever changes.

For the savings I add a defaulted last parameter, `nSavings`, to `WriteMonth`. Putting it next to the balances would match the record's order better, but every existing call would then have to change, including the one passing `nExtra`. With the default of 0, calls that do not name a savings figure produce the same bytes as before. The record that already has 8 bytes of room after its transactions passes 2500.

The two good months then differ: the first must read 0 and the second 2500. Under the present lines both would read 0 whether or not the field was stored. Under the new ones, a reader that drops the field gives 0 where 2500 is expected. A reader that confuses savings with a neighbouring balance gives 1000 or 1400 for the first month instead of 0.

Both new tests loop over their cases and rewrite the fixture's file each time. `Write` opens an output stream in binary mode without appending, so each case replaces the previous contents, including when the new file is shorter. `SCOPED_TRACE` names the kept byte count or the wrong length, so a failure points to its case. The size check is an `ASSERT_EQ`, because the next line indexes the first month and must not run on an empty vector.

I considered testing the projection readers here too, but their record has a different layout and does not bear on these gaps. The helper's own comment already lists savings among the fields, so it stays accurate. All the expected results follow from the documented rule that a damaged record ends the reading and the earlier months stand, so the reader itself should need no change.

@@ -15,14 +15,14 @@
 // One month record: {length, balances, savings, groups, two tables, the
 // transactions}; nExtra bytes of room follow the transactions.
 void WriteMonth(std::vector<uint8_t>& bytes, int32_t nBefore, int32_t nAfter,
-                const std::vector<FINANCETRANSACTION>& transactions, uint32_t nExtra = 0)
+                const std::vector<FINANCETRANSACTION>& transactions, uint32_t nExtra = 0, int32_t nSavings = 0)
 {
     CBinaryWriter writer(bytes);
     writer.WriteU32(static_cast<uint32_t>(12 + 4 * FINANCE_GROUPS + 16 * FINANCE_CATEGORIES + 4 +
                                           16 * transactions.size() + nExtra));
     writer.WriteI32(nBefore);
     writer.WriteI32(nAfter);
-    writer.WriteI32(0);
+    writer.WriteI32(nSavings);
     for (int g = 0; g < FINANCE_GROUPS; ++g)
         writer.WriteI32(g * 10);
     for (int table = 0; table < 2; ++table)
@@ -59,15 +59,14 @@
 {
     std::vector<uint8_t> bytes;
     WriteMonth(bytes, 1000, 1400, {{0, 300, 9, 17}, {0, 150, 9, 18}});
-    WriteMonth(bytes, 1400, 1800, {}, 8);  // room after the transactions is passed over
+    WriteMonth(bytes, 1400, 1800, {}, 8, 2500);  // room after the transactions is passed over
     const size_t nGood = bytes.size();
     // A count of transactions (a thousand million) the record's length has
     // no room for: trusted, it would ask for gigabytes.
     WriteMonth(bytes, 1800, 2000, {{1, 2, 3, 4}});
     bytes[nGood + 4 + 12 + 4 * FINANCE_GROUPS + 16 * FINANCE_CATEGORIES + 3] = 0x40;
-    // And a record cut short.
+    // And a whole record behind it: the reading has ended, so it is no month.
     WriteMonth(bytes, 2000, 2100, {});
-    bytes.resize(bytes.size() - 40);
     Write(bytes);
 
     const std::vector<FINANCEMONTH> months = CFinanceMonthFile::ReadMonths(m_path.c_str());
@@ -81,7 +80,9 @@
     ASSERT_EQ(months[0].Transactions.size(), 2u);
     EXPECT_EQ(months[0].Transactions[1].nExpense, 150);
     EXPECT_EQ(months[0].Transactions[1].dwParameter, 18u);
+    EXPECT_EQ(months[0].nSavings, 0);
     EXPECT_EQ(months[1].nBalanceAfter, 1800);
+    EXPECT_EQ(months[1].nSavings, 2500);
     EXPECT_TRUE(months[1].Transactions.empty());
 }
 
@@ -108,6 +109,47 @@
     EXPECT_EQ(months[0].nBalanceAfter, 1400);
 }
 
+TEST_F(FinanceMonthFile, ARecordCutShortIsNotAMonth)
+{
+    std::vector<uint8_t> bytes;
+    WriteMonth(bytes, 1000, 1400, {});
+    const size_t nGood = bytes.size();
+    WriteMonth(bytes, 1400, 1800, {{0, 150, 9, 18}});
+    const size_t nRecord = bytes.size() - nGood;
+    // Cut inside the length, right after it, inside the balances and a
+    // byte before the end of the transaction.
+    for (size_t nKept : {size_t{3}, size_t{4}, size_t{10}, nRecord - 1}) {
+        SCOPED_TRACE(nKept);
+        Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nGood + nKept)));
+
+        const std::vector<FINANCEMONTH> months = CFinanceMonthFile::ReadMonths(m_path.c_str());
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].nBalanceAfter, 1400);
+    }
+}
+
+TEST_F(FinanceMonthFile, ALengthTooShortForTheRecordEndsTheReading)
+{
+    std::vector<uint8_t> bytes;
+    WriteMonth(bytes, 1000, 1400, {});
+    const size_t nGood = bytes.size();
+    // The length of a record without transactions.
+    const uint32_t dwEmpty = static_cast<uint32_t>(nGood - 4);
+    WriteMonth(bytes, 1400, 1800, {{0, 150, 9, 18}});
+    // No body, too little for the fields before the transactions, and no
+    // room or a byte too little for the one transaction counted.
+    for (uint32_t dwLength : {uint32_t{0}, dwEmpty - 1, dwEmpty, dwEmpty + 15}) {
+        SCOPED_TRACE(dwLength);
+        for (int i = 0; i < 4; ++i)
+            bytes[nGood + i] = static_cast<uint8_t>(dwLength >> (8 * i));
+        Write(bytes);
+
+        const std::vector<FINANCEMONTH> months = CFinanceMonthFile::ReadMonths(m_path.c_str());
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].nBalanceAfter, 1400);
+    }
+}
+
 TEST_F(FinanceMonthFile, AMissingFileHasNoMonthsAndAProjectionReadsItsBalances)
 {
     EXPECT_TRUE(CFinanceMonthFile::ReadMonths(m_path.c_str()).empty());
